Connecting to the index daemon copes badly with a daemon that is still starting. While the socket file is missing we try only once a second, so a caller loses up to a second after the daemon is up. Signals also cut this wait short, and a signal during the connection attempt itself abandons the command.

Please make the wait last its full four seconds regardless of signals, and notice the daemon soon after its socket appears. Interrupted connection attempts should get the same allowance as interrupted transfers. A socket that has only just appeared and still refuses connections should count as starting. A socket found refusing at the first attempt must still fail at once.

The present wait in Connect is counted in attempts, not in time. The loop runs up to kConnectTries, which is 5, and calls sleep(1) after each attempt except the fifth that ends in ENOENT. That amounts to four seconds only if every sleep runs to its end, and nothing in the loop checks that it does.

sleep() returns early when a signal handler runs, and the loop ignores the remaining time it returns. Take a process with a timer signal every 10 ms and a socket file that is missing. Each sleep(1) ends after about 10 ms, the fifth attempt comes roughly 40 ms after the first, and Connect gives up. A daemon that needs half a second to start is then treated as absent, although the code means to wait four seconds for it.

The second weakness is the step width. Suppose no signals arrive and the socket appears 50 ms after the first attempt. The next attempt is still a full second after the first, so the caller loses about 950 ms for nothing. This matters because pausing, resuming and changed settings all go through SendCommandToDaemon, and a caller can be holding locks while it waits.

The third weakness is connect() itself. It can be interrupted while it waits for room in the listener's queue, and it then fails with EINTR. The loop returns on anything other than ENOENT, so one signal abandons the connection. The caller then learns of it as a failed write, even though the daemon is there. Transfers already tolerate kMaxInterruptions interruptions, which is 10, so it is inconsistent that connecting tolerates none.

I want to measure the wait with a clock. Connect takes a deadline from steady_clock, four seconds after it starts, and keeps trying until that deadline has passed. A pause that a signal cuts short then only brings the next attempt forward and no longer uses up part of the allowance. I choose the steady clock because an adjustment of the system time must not stretch or shrink the wait.

For the step width, the file already has a suitable pattern: Read pauses 1, 2, 4 and so on up to 64 ms, and then 100 ms each time. I move that sequence into a small class, GrowingPause, and use it in both places. With the socket appearing after 50 ms, the attempts fall at about 0, 1, 3, 7, 15, 31 and 63 ms, and the one at 63 ms connects. Later in the wait the delay after the socket appears is at most about 100 ms.

I considered keeping the one-second step and calling sleep() again with the time it returns. That would repair the shortened wait but leave callers idle for up to a second. Watching the directory for the new file would react faster still, but it needs another descriptor and its own error handling for a gain of at most 100 ms. A fixed short step would work too, but it would make more attempts over the four seconds than the growing pause does.

The cost for a daemon that never appears is modest. The first seven pauses add up to 127 ms, and after that there is one attempt every 100 ms, so the four seconds hold a little under fifty attempts instead of five. Each of them is a path lookup that fails, and the process sleeps in between.

Trying more often has a side effect that I have to handle. A server creates the socket file with bind() and accepts connections only after listen(), so for a moment the file exists and connect() fails with ECONNREFUSED. With attempts as little as 1 ms apart, that moment is much easier to hit than with attempts a second apart. Connect therefore remembers that it has seen ENOENT and from then on treats a refusal as part of the start. A refusal at the first attempt is different: it points to a socket file left behind by a daemon that is gone, and it still returns immediately. The consequence is that a file which appears during the wait but never gets a listener now holds the caller until the deadline, where today the first refusal ends the wait.

For interruptions I introduce the class Interruptions, which checks errno for EINTR and counts against the existing limit. TransferAll uses one object for a whole transfer, so its tenth interruption is still retried and the eleventh still throws. Its check for a negative count stays in front, which matters because a pause after an empty read can itself leave EINTR in errno. MakeUpFor() does not change errno, so the reason in the error text is still the one from the system call.

A helper, TryToConnect, makes one logical attempt. It repeats connect() while the allowance lasts and returns either 0 or the errno of the failure. Each attempt gets its own allowance, because the attempts are separate operations and the deadline already limits how long a missing daemon is waited for. Returning the error as a value also keeps it safe from the calls that follow it in Connect, such as the pause. If the allowance runs out, the result is EINTR, and Connect returns quietly as it does for other errors today.

The end of the wait needs some care. The remaining time is rounded up to whole microseconds, so Connect cannot stop a fraction of a microsecond before the deadline. The last pause is limited to the remaining time, and one more attempt follows it. A socket that appears during that last pause is therefore still found. The remaining time is at most 4,000,000 microseconds, which fits useconds_t, and the pause itself never exceeds 100 ms.

Failures keep their form. Connect still throws nothing for a failed connection, so a missing daemon shows up in the first write, as callers expect. In Read the pauses keep their order and their upper limit, and data that arrives still sets the pause back to 1 ms. An empty read is still tried again and does not become an error. No function that other files use changes its signature.

Tests should pin down four cases. A socket that starts listening about 50 ms into the call should be reached well within a second. A missing socket with a frequent timer signal should hold the call for four seconds before the write fails. A socket that is bound during the wait and starts listening slightly later should be connected to. A stale socket file that exists from the start should still fail without a wait. The interrupted connect() is harder to provoke, because the test needs a listener with a full queue and a signal handler installed without SA_RESTART.

@@ -2,8 +2,9 @@
  * Exchanges framed messages with the index daemon over a Unix stream socket. SendCommandToDaemon
  * connects and sends an 8-byte length and then the JSON text with its NUL. It then reads the
  * answer's length and drops that many bytes. TransferAll moves data in chunks of at most 1,024
- * bytes and retries a limited number of interruptions. Read waits with a growing pause whenever
- * the socket yields nothing yet.
+ * bytes and retries a limited number of interruptions, as does each attempt to connect. Growing
+ * pauses separate the reads while the socket yields nothing yet, and the attempts to connect while
+ * the daemon is starting.
  */
 #include "fileindex/communication.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -31,8 +33,8 @@
 constexpr int kMaxInterruptions = 10;
 constexpr useconds_t kFirstPauseMicroseconds = 1000;
 constexpr useconds_t kLongestPauseMicroseconds = 100000;
-// Connect attempts, with one-second sleeps between them, while the socket file is missing.
-constexpr int kConnectTries = 5;
+// How long connecting waits for a daemon that is starting, whatever signals arrive meanwhile.
+constexpr std::chrono::seconds kStartWait{4};
 
 constexpr LogSite kMakeSocket = {"communication", 75, "SendCommandToDaemon",
                                  "0 > (fd_socket = socket(PF_UNIX, SOCK_STREAM, 0))"};
@@ -43,19 +45,48 @@
 constexpr LogSite kWrite = {"communication", __LINE__, "BufferWrite", "1 > write(fd, data, size)"};
 constexpr LogSite kRead = {"communication", __LINE__, "BufferRead", "0 > read(fd, data, size)"};
 
+// Counts the interruptions of one operation, up to the limit that is made up for.
+class Interruptions {
+ public:
+  // Whether the system call that just failed is to be made again. Leaves errno as it is.
+  bool MakeUpFor() {
+    if (errno != EINTR || count_ == kMaxInterruptions) {
+      return false;
+    }
+    ++count_;
+    return true;
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Successive pauses of 1, 2, 4 and so on up to 64 ms, then of 100 ms each, until a reset.
+class GrowingPause {
+ public:
+  // Sleeps for the next pause, but for no more than `longest`. A signal may end it early.
+  void Sleep(useconds_t longest = kLongestPauseMicroseconds) {
+    usleep(std::min(next_, longest));
+    next_ = std::min(2 * next_, kLongestPauseMicroseconds);
+  }
+  void Reset() { next_ = kFirstPauseMicroseconds; }
+
+ private:
+  useconds_t next_ = kFirstPauseMicroseconds;
+};
+
 // Calls `transfer(offset, size)` until `length` bytes are done, over interruptions. It returns what
 // the system call did; a count below `least` is a failure.
 template <typename Transfer>
 void TransferAll(const LogSite& site, const char* deed, unsigned long length, ssize_t least,
                  Transfer transfer) {
-  int interruptions = 0;
+  Interruptions interruptions;
   for (unsigned long done = 0; done < length;) {
     errno = 0;
     // Example: a length of 2,500 goes as 1,024, 1,024 and 452 bytes.
     const ssize_t count = transfer(done, std::min(length - done, kChunkBytes));
     // The limit of 10 interruptions is for the whole transfer, not each chunk; the 11th throws.
-    if (count < 0 && errno == EINTR && interruptions < kMaxInterruptions) {
-      ++interruptions;
+    if (count < 0 && interruptions.MakeUpFor()) {
       continue;
     }
     // A negative count always throws. With a least of 1 a write of 0 throws too, while a read of 0
@@ -70,22 +101,31 @@
 void Read(int fd, unsigned long length, unsigned char* buffer) {
   // Scratch space for bytes that are dropped; the offset is not used for it.
   unsigned char dropped[kChunkBytes];
-  useconds_t pause = kFirstPauseMicroseconds;
+  GrowingPause pause;
   TransferAll(kRead, "read", length, /*least=*/0, [&](unsigned long offset, unsigned long size) {
     const ssize_t count = read(fd, buffer == nullptr ? dropped : buffer + offset, size);
     if (count == 0) {
-      // Successive empty reads pause 1, 2, 4 and so on up to 64 ms, then 100 ms each, until data
-      // resets the pause.
-      usleep(pause);
-      pause = std::min(2 * pause, kLongestPauseMicroseconds);
+      // Successive empty reads wait longer each time, until data resets the pause.
+      pause.Sleep();
     } else if (count > 0) {
-      pause = kFirstPauseMicroseconds;
+      pause.Reset();
     }
     return count;
   });
 }
 
-// Connects to the daemon, waiting for its socket to be there. A failure shows in the first write.
+// Makes one attempt to connect, over interruptions. Returns 0, or the errno of the failure.
+int TryToConnect(int fd, const sockaddr_un& address) {
+  Interruptions interruptions;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+    if (!interruptions.MakeUpFor()) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Connects to the daemon, waiting for one that is starting. A failure shows in the first write.
 void Connect(int fd, const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -93,14 +133,26 @@
   VEXLO_CHECK(path.size() >= sizeof(address.sun_path), ERR_SYSTEM,
               "socket path is too long, path=" + path);
   path.copy(address.sun_path, path.size());
-  for (int tries = 1; connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0;
-       ++tries) {
-    // Only a missing socket file is retried: 5 tries with 4 sleeps in between. Any other error
-    // returns quietly and surfaces as a failed write.
-    if (errno != ENOENT || tries == kConnectTries) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  GrowingPause pause;
+  bool starting = false;
+  for (;;) {
+    const int error = TryToConnect(fd, address);
+    // A missing socket file means that the daemon is starting. From then on a refusal is retried
+    // too, because the file is there a moment before the daemon listens. Success returns, and so
+    // does any other error, quietly: it surfaces as a failed write.
+    if (error == ENOENT) {
+      starting = true;
+    } else if (error != ECONNREFUSED || !starting) {
       return;
     }
-    sleep(1);
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return;
+    }
+    // The last pause ends at the deadline, and one more attempt follows it.
+    pause.Sleep(static_cast<useconds_t>(left.count()));
   }
 }
 
